Pointing at a cell of the plan view shows nothing today. A name that its column or the window edge cuts off can only be read by widening the column or scrolling, and a name alone does not say which folder it belongs to once the folder's row is out of sight. Hovering should show the whole text of a cut cell, the path below the synchronised root for an entry inside a folder, and a readable unit beside sizes of 1024 bytes or more. Column titles should appear on hover too. Names must appear literally, and scrolling should dismiss the tip.

The plan view has no hover text at all at the moment. `TPlanModel::Value` answers `Qt::DisplayRole` with the cell text and goes straight on to `Qt::DecorationRole`, with nothing for `Qt::ToolTipRole`. `headerData` returns an empty value for every role except `Qt::DisplayRole`. The delegate overrides `paint` and leaves help events to its base class, which asks the model for a tooltip and gets none.

This matters because the view is made of columns that the user can resize and move, and a tree indents its names further with every level. A long name deep in the tree is easily cut. Even an uncut name is ambiguous in a long plan: "report.txt" may exist in twenty folders, and the row of its own folder may be far above the visible part.

The simplest step would be to return `CellText` for `Qt::ToolTipRole` and stop there. Then every date and every small count would raise a tip that repeats what the cell already shows, which is noise in a table with ten columns. Whether a text is cut depends on the column width, the font, the icon and the scroll position, and of these the model knows only the icon. So I split the work: the model says what there is to tell, and the delegate decides whether it is worth showing.

The delegate's rule is short. If the tooltip text differs from the display text, it says something more and is always shown. If the two are equal, the tip appears only when the cell cannot show its text whole. An empty tooltip text, which includes the invalid index below the last row, passes an empty string to `QToolTip::showText`, and that hides any tip still on screen.

To tell whether a text is cut, `TextIsCut` asks the style for the text area through `SE_ItemViewItemText`, so the icon in front of a name is accounted for. It adds the focus frame margin plus one pixel on each side, which is how Qt's common style insets item text. It then places the whole text in that area with the cell's own alignment and compares its edges with both the area and the viewport. Using the alignment matters for sizes and counts: a right-aligned number whose right end is scrolled out of the window is cut, even if the visible part of its cell is wide enough to hold it.

That comparison also covers a row so deep that its indentation uses up the whole name column. The rectangle of the cell may then have zero or negative width. A text wider than its area has to cross at least one edge wherever it is aligned, so the check reports it as cut without a special case. The rectangle given to `showText` does need care, since an invalid one is no use as the area in which the tip stays. I therefore start from the one pixel under the pointer and unite it with the cell's rectangle only when that rectangle is valid. This also helps when the pointer is over the indentation beside a name.

For names, the model returns the location below the synchronised root. `FolderPath` is "/" for an entry at the top and has the form "/docs/" further down, and it is empty on the root row. `EntryLocation` drops the leading slash and appends the name. An entry at the top and the root row therefore give the bare name, which equals the display text, so their tip appears only when the name is cut.

Take a row with the name "report.txt" and the folder path "/docs/2023/". Today the cell shows "report.txt" and hovering yields nothing. With the new code the tooltip text is "docs/2023/report.txt", which differs from the display text, so it appears whatever the column width is. The same file with the folder path "/" gives "report.txt", and the tip stays away as long as the name fits.

Sizes gain from hovering for another reason: a folder row holds the sum of everything below it, and a long run of digits is slow to read. For a size of 1536 in an English locale the cell shows "1,536", and the tooltip becomes "1,536 (1.50 KiB)". A size of 900 gives just "900" and follows the cut rule. I keep the exact number first and use the model's own locale for the unit, so the number matches the cell. The cell text itself stays as it is, because exact byte counts are what one compares between the two sides.

File names are arbitrary text, and `QToolTip` interprets a string as rich text when it looks like markup. A file called "<b>x</b>.txt" would then be shown as a bold "x" followed by ".txt". The delegate passes every tip through `Qt::convertFromPlainText`, which escapes the markup and preserves runs of spaces. The conversion belongs in the delegate because the model's role should stay plain text that can be compared with the display text.

The header works differently, because `QHeaderView` shows whatever `headerData` returns for `Qt::ToolTipRole` by itself. Returning the title for that role is enough to make a title in a narrow column readable. It does appear even when the title fits. Avoiding that would take an event filter on the header, which I do not think is justified for ten titles. The titles come from the language file rather than from the user's disk, so I leave them unconverted.

A tip describes the cell it was raised for. Qt takes it down on a mouse wheel event, but scrolling by keyboard or by a call to the view leaves it hanging over a different row. `SetupPlanView` therefore connects both scroll bars to a handler that hides the tip. The handler first checks that the pointer is over the viewport, so that a view scrolled by the program does not dismiss a tip belonging to another widget.

The cost stays small. The tooltip text is built only when a help event arrives or someone asks for the role, and painting never requests it. The path comes from the row's own data rather than from a walk up the parents, so depth does not matter either. No declaration in the header has to change: the helpers are local functions, and `Value` already receives the role. Callers asking for the display, decoration, background or alignment roles get what they got before.

Tests on the model can pin down most of this without a window. They should cover the tooltip of an entry in a folder, of one at the top and of the root row, sizes of 1023 and 1024 bytes, an invalid value where the cell text is empty, and a header title that is the same for both roles. With an offscreen view it is worth checking that a fitting date raises no tip, that the same date does in a narrowed column, and that a name containing markup is shown literally. The unit text depends on the locale, so the size checks should fix the locale before they create the model.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -57,6 +61,26 @@
 constexpr uint32_t LEFT_DATE_SHOWN_ABOVE = 2000;
 constexpr uint32_t RIGHT_DATE_SHOWN_ABOVE = 20;
 
+// Sizes from here on are told in a larger unit too when the pointer rests on them.
+constexpr int64_t SMALLEST_SIZE_WITH_UNIT = 1024;
+
+// Where the entry of a row stands below the synchronised root: "docs/sub/name". An entry at the top
+// (folder path "/") and the root row (no folder path) give the name alone.
+QString EntryLocation(const TResultNodeData& d) {
+    const QString name = QString::fromStdString(d.Name);
+    const std::string& folder = d.FolderPath.str();
+    const size_t start = folder.find_first_not_of('/');
+    if (start == std::string::npos) return name;
+    return QString::fromStdString(folder.substr(start)) + name;
+}
+
+// The tip of a size cell showing Text: the exact size as the cell has it, followed by the size in
+// the unit that suits it, "1,536 (1.50 KiB)"; a size below the smallest unit is Text alone.
+QString SizeTip(const QLocale& Locale, int64_t Size, const QString& Text) {
+    if (Size < SMALLEST_SIZE_WITH_UNIT) return Text;
+    return QStringLiteral("%1 (%2)").arg(Text, Locale.formattedDataSize(Size));
+}
+
 // A locale's long time form without its time zone: DOS date-times are wall-clock times.
 QString WithoutTimeZone(const QString& Format) {
     QString out;
@@ -69,12 +93,52 @@
     return out.simplified();
 }
 
+// Whether a cell does not show its text whole: its column is too narrow, or the edge of the view
+// cuts it. Option is the cell's, with its text and picture filled in.
+bool TextIsCut(const QStyleOptionViewItem& Option, const QAbstractItemView& View) {
+    const QStyle* style = View.style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &Option, &View);
+    // The styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, &View) + 1;
+    const QSize whole(Option.fontMetrics.horizontalAdvance(Option.text) + 2 * margin, area.height());
+    // Where the whole text would lie. One wider than its area crosses an edge of it, however it is
+    // aligned and also when a deep row leaves the area no width at all.
+    const QRect text = QStyle::alignedRect(Option.direction, Option.displayAlignment, whole, area);
+    const QRect seen = View.viewport()->rect();
+    return text.left() < std::max(area.left(), seen.left()) ||
+           text.right() > std::min(area.right(), seen.right());
+}
+
 // Thin vertical lines between the columns. On a selected row the action picture sits on a plate of
 // the window colour, as it is, where the style would tint it with the selection colour: arrows in
 // the accent colour would vanish into it.
 class TGridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Shows the model's tip for the cell under the pointer: always when it says more than the cell,
+    // a tip that only repeats the cell when the cell does not show its text whole.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QString tip = Index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty() && tip == Index.data(Qt::DisplayRole).toString()) {
+            QStyleOptionViewItem opt = Option;
+            initStyleOption(&opt, Index);
+            if (!TextIsCut(opt, *View)) tip.clear();
+        }
+        const bool shown = !tip.isEmpty();
+        // A file name may look like markup, which a tip would carry out instead of showing it.
+        if (shown) tip = Qt::convertFromPlainText(tip);
+        // The tip stays while the pointer is in this area. The pointer may be on the indentation
+        // beside the cell, and a deep row's cell may have no width.
+        QRect area(Event->pos(), QSize(1, 1));
+        if (Option.rect.isValid()) area = area.united(Option.rect);
+        // An empty text takes down a tip left from another cell.
+        QToolTip::showText(Event->globalPos(), tip, View->viewport(), area);
+        Event->setAccepted(shown);
+        return shown;
+    }
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
         QStyleOptionViewItem opt = Option;
@@ -240,6 +304,16 @@
             QString text = CellText(d, Column);
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
+        case Qt::ToolTipRole: {
+            // Plain text, equal to the cell's where there is nothing to add: the view's delegate
+            // then shows it for a cut cell only.
+            const QString text = CellText(d, Column);
+            if (text.isEmpty()) return {};
+            if (Column == COL_NAME) return EntryLocation(d);
+            if (Column == COL_LEFT_SIZE) return SizeTip(m_Locale, d.LeftSize, text);
+            if (Column == COL_RIGHT_SIZE) return SizeTip(m_Locale, d.RightSize, text);
+            return text;
+        }
         case Qt::DecorationRole: {
             const int32_t image =
                 Column == COL_NAME ? d.ImageIndex : (Column == COL_DIRECTION ? DirectionImage(d) : -1);
@@ -266,9 +340,9 @@
 }
 
 QVariant TPlanModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= PLAN_COLUMN_COUNT)
-        return {};
+    // The title is its own tip too: a narrow column may not show it whole.
+    const bool title = Role == Qt::DisplayRole || Role == Qt::ToolTipRole;
+    if (Orientation != Qt::Horizontal || !title || Section < 0 || Section >= PLAN_COLUMN_COUNT) return {};
     return QString::fromStdString(SysConfig().GetText(COLUMN_TITLE_KEYS[static_cast<size_t>(Section)]));
 }
 
@@ -400,6 +474,13 @@
     auto* style = new TTreeLineStyle;
     style->setParent(&View);  // the view refers to its style through a guarded pointer
     View.setStyle(style);
+    // A tip belongs to the cell it was shown for: once the view scrolls, another one lies under it.
+    // With the pointer elsewhere the tip is some other widget's and stays.
+    const auto hideTip = [&View] {
+        if (View.viewport()->underMouse()) QToolTip::hideText();
+    };
+    QObject::connect(View.verticalScrollBar(), &QScrollBar::valueChanged, &View, hideTip);
+    QObject::connect(View.horizontalScrollBar(), &QScrollBar::valueChanged, &View, hideTip);
 
     QHeaderView& header = *View.header();
     header.setSectionsMovable(true);
